When a sort runs with the default exchange, whether given as null or as qvr_swap_default_cmp, the choice between 32-bit words and single bytes is made again for each pair of elements. Within one sort that choice always comes out the same. Both sorts should make it once per call, with the same sorted result, and a caller's own exchange should still be used exactly as given.

Both qvr_sort and qvr_stable_sort put a sort_exchange into their Elements object, and for a null argument they put in qvr_swap_default_cmp. That function is declared to go by 32-bit words if the size and both addresses are divisible by 4, and byte by byte otherwise. It receives only two addresses and a size, so it has to test all three on every exchange. A sort knows more than that: the size is fixed, and every element stands a whole multiple of size after begin.

This makes the answer constant for the whole array. If size and begin are both divisible by 4, every element address is too. If size is divisible by 4 but begin is not, no element address is. If size is not divisible by 4, bytes are the only choice wherever the elements stand. So testing begin and size once in settle_exchange gives the same unit that qvr_swap_default_cmp would choose for any pair, and exchange_by then calls exchange_units with that unit directly.

Take 12-byte elements at address 4096. Today each exchange tests the size and two addresses and then takes three 32-bit steps; afterwards it takes the same three steps without the tests. With the same elements at 4098, the second one is at 4110, which is not divisible by 4 either, so each exchange still takes twelve single-byte steps. With 6-byte elements at 4096, the elements at 4096 and 4108 are both aligned, but the size rules out words, so they go by bytes before and after.

I leave qvr_swap_default_cmp itself alone. It is public and may be handed any two addresses; the tests call it directly with an offset into a buffer, so it needs its own check. I also don't move to 64-bit units, because the declaration promises 32-bit words and a null exchange is documented to stand for that function. A caller that passes qvr_swap_default_cmp explicitly asks for the same thing as null, so settle_exchange treats both alike. Any other function pointer is returned unchanged, because it may do work beyond swapping bytes. Using a function pointer also means that Elements keeps its sort_exchange member and the stable sort needs no separate handling.

Comparisons are not involved, so their number and order stay as they are, as does the sequence of exchanges. The chosen unit cannot be seen from the sorted array, so tests should pin down results: 12-byte elements at an aligned and at a misaligned base, and 6-byte elements, each sorted with null and with qvr_swap_default_cmp and expected to match. A test with a counting exchange should also confirm that a caller's own function is still the one being called, in both sorts.

@@ -189,6 +189,27 @@
   }
 }
 
+// The default exchange with its unit settled beforehand.
+template <typename Unit>
+void exchange_by(void* first, void* second, uint32_t size) {
+  exchange_units<Unit>(static_cast<uint8_t*>(first), static_cast<uint8_t*>(second), size);
+}
+
+// Gives the exchange for a whole sort. A caller's own exchange is used as it is; for the default
+// one the unit is settled here, once, and is the one qvr_swap_default_cmp would take for any pair.
+sort_exchange settle_exchange(const uint8_t* base, uint32_t size, sort_exchange exchange) {
+  if (exchange != nullptr && exchange != qvr_swap_default_cmp) {
+    return exchange;
+  }
+  constexpr uint32_t kWord = sizeof(uint32_t);
+  // Every element stands a multiple of size after base. Example: with size 12, a base of 4096 puts
+  // all elements at addresses divisible by 4, and a base of 4098 puts none there.
+  if (size % kWord == 0 && reinterpret_cast<uintptr_t>(base) % kWord == 0) {
+    return exchange_by<uint32_t>;
+  }
+  return exchange_by<uint8_t>;
+}
+
 }  // namespace
 
 void qvr_sort(void* context, void* base, uint32_t count, uint32_t size, sort_compare compare,
@@ -198,8 +219,7 @@
     return;
   }
   auto* const begin = static_cast<uint8_t*>(base);
-  const Elements order{context, size, compare,
-                       exchange != nullptr ? exchange : qvr_swap_default_cmp};
+  const Elements order{context, size, compare, settle_exchange(begin, size, exchange)};
   // The count is widened to size_t before multiplying: 100000 elements of 65536 bytes give
   // 6553600000 bytes, which does not fit in 32 bits.
   qvr_do_sort(order, begin, begin + size_t{count} * size);
@@ -223,8 +243,7 @@
   // numbered, and those past count go unused.
   std::iota(index.begin(), index.end(), 0U);
   auto* const begin = static_cast<uint8_t*>(base);
-  const Elements elements{context, size, compare,
-                          exchange != nullptr ? exchange : qvr_swap_default_cmp};
+  const Elements elements{context, size, compare, settle_exchange(begin, size, exchange)};
   // qvr_do_sort is instantiated for IndexedElements, so its comparisons and exchanges carry the
   // tie-break and the index upkeep. choose_pivot sees only the Elements base.
   const IndexedElements order{elements, begin, index.data()};
